When a jig wiring text is refused, the message from parseJig quotes the bad pair and states the general rule, but not where the pair stands or what is wrong with it. A trailing comma produces a message about an empty pair of quotes, and a repeated pair is reported without saying which two places hold it. The message should give the position of the first refused pair and the fault in it, and for a repeat the positions of both occurrences. Users type this text by hand, so they need to find the mistake quickly. Which texts are accepted must not change.

parseJig splits the text at commas and makes one combined check on each pair: the output must parse, the input must parse, the output must be from 1 to 4 and the input must be 1 or 2. If any of these fails, one message quotes the pair and says it is not OUT:IN with an output from 1 to 4 and an input 1 or 2. The function knows which part failed when it evaluates the condition, but the message no longer carries that information.

The weakness shows most clearly with a stray comma. For "1:1,2:2," the third pair is empty, so the user gets the rule preceded by an empty pair of quotes and has to work out that the last comma is to blame. The comment above the loop says that empty text takes the same route, because it splits into one empty pair without a colon. The duplicate check has a similar gap: "1:1,2:2,1:1" yields "1:1 is given twice", with no hint of where the two occurrences are.

Both the checking program and the simulator pass the value of their jig option to parseJig with an error string, so the text comes from a command line. A person who made a typo in a list of pairs needs to know which pair to look at and which half of it is wrong. The parser is the right place to supply this, because a caller that receives only the finished string would have to parse the text again to find out.

I keep the existing sentence as the start of the refusal and add the detail after a colon. The sentence is a good summary of the expected format, and the quoted pair is useful when it is not empty. Replacing it with a different sentence for each fault would lose the statement of the full rule, which helps someone who has the format wrong altogether. The duplicate message likewise keeps "is given twice" and goes on to name the two pairs.

For the detail, I could leave the combined condition alone and work out the reason only after it fails. That would put the limits 4 and 2 in a second set of comparisons, and the explanation could then drift away from the check. Instead, a small helper, jigNumber, reads one side, checks it against its upper limit and records the problem if there is one. The pair is refused as not OUT:IN exactly when a problem has been recorded, so the decision and its explanation cannot disagree.

The helper appends to a list, so a pair with two bad sides reports both. For "7:9" the present text is "7:9" in quotes followed by the rule. The new text continues with "in pair 1, the output 7 is not from 1 to 4 and the input 9 is not from 1 to 2". Parsing still stops at the first refused pair, because the function has a single error string and one clear message is easier to act on than a long list.

The position needs no separate counter. Each accepted pair is appended to wires and any refusal returns at once, so wires.size() + 1 is the place of the current pair, counted from 1. With that, "1:1,2:2," ends in "in pair 3, there is no text". For the repeated pair, indexOf replaces contains and gives the index of the first occurrence, so "1:1,2:2,1:1" reads "1:1 is given twice, in pair 1 and again in pair 3".

A few inputs need careful wording. A side can be blank, as in "1:", and that is reported as a missing input rather than as an empty quoted number. A side such as "99999999999" consists of digits but does not fit in an int, so I write that it cannot be read as a number instead of claiming that it is not one. The pair is user text and may contain something like "%2", so the pair, the position and the problems go into a single arg call, which does not substitute again inside text it has already inserted.

The set of accepted texts stays the same. Both sides still go through toInt, the limits are still 1 to 4 and 1 to 2, and the blank checks catch only text that toInt already refuses. The wires come back in the order given, and error is still written only on failure. What a caller notices is the longer message, so a test that compares a whole refusal text would have to expect the new ending, and that still has to be checked.

A test should pin down the ending for empty text, a trailing comma, a pair without a colon, a missing side, a side that is not a number, and a number out of range on each side. It should also cover a pair with two faults and a repeat whose occurrences are not adjacent, since that proves the first position is looked up rather than assumed. Finally, "1:1,2:2" should still give its two wires in order and leave error untouched.

@@ -2,9 +2,12 @@
  * Builds the byte payloads and frames of the bridge's I/O commands and the reconnect datagram, and
  * parses the jig wiring text. The per-output codes come from one table indexed by output minus 1
  * and reached only through codes(), so each output command gives an empty array for an output
- * outside 1 to 4.
+ * outside 1 to 4. The message for a refused jig text gives the place of the bad pair, counted
+ * from 1, and what is wrong with it.
  */
 #include "bridgeio.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,21 @@
 const OutputCodes *codes(int output)
 {
     return output >= 1 && output <= 4 ? &Outputs[output - 1] : nullptr;
+}
+
+// Reads one side of a jig pair, a number from 1 to `last`. Anything else adds its reason to
+// `problems`, and the number returned is then of no use.
+int jigNumber(const QString &side, QStringView text, int last, QStringList *problems)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (text.trimmed().isEmpty())
+        problems->append(u"the %1 is missing"_s.arg(side));
+    else if (!ok) // letters and the like, but also digits too many for an int
+        problems->append(u"the %1 \"%2\" cannot be read as a number"_s.arg(side, text));
+    else if (number < 1 || number > last)
+        problems->append(u"the %1 %2 is not from 1 to %3"_s.arg(side).arg(number).arg(last));
+    return number;
 }
 
 } // namespace
@@ -84,23 +102,39 @@
 std::optional<QList<JigWire>> parseJig(QStringView text, QString *error)
 {
     QList<JigWire> wires;
-    // Empty text splits into one empty pair, which has no colon and is refused.
+    // Empty text splits into one empty pair, which is refused for having no text.
     for (const QStringView pair : text.split(u',')) {
+        // Every pair before this one is in `wires`, so the size gives this pair's place.
+        const qsizetype place = wires.size() + 1;
         const qsizetype colon = pair.indexOf(u':');
-        bool outputOk = false;
-        bool inputOk = false;
-        const int output = colon < 0 ? 0 : pair.first(colon).toInt(&outputOk);
-        const int input = colon < 0 ? 0 : pair.sliced(colon + 1).toInt(&inputOk);
-        if (!outputOk || !inputOk || output < 1 || output > 4 || input < 1 || input > 2) {
-            *error =
-                u"\"%1\" is not OUT:IN with an output from 1 to 4 and an input 1 or 2"_s.arg(pair);
+        QStringList problems;
+        int output = 0;
+        int input = 0;
+        if (pair.trimmed().isEmpty()) {
+            problems.append(u"there is no text"_s);
+        } else if (colon < 0) {
+            problems.append(u"there is no colon"_s);
+        } else {
+            output = jigNumber(u"output"_s, pair.first(colon), 4, &problems);
+            input = jigNumber(u"input"_s, pair.sliced(colon + 1), 2, &problems);
+        }
+        if (!problems.isEmpty()) {
+            // One arg() call for all three, as the pair may itself contain a "%2".
+            *error = u"\"%1\" is not OUT:IN with an output from 1 to 4 and an input 1 or 2: "
+                     u"in pair %2, %3"_s
+                         .arg(pair, QString::number(place), problems.join(u" and "_s));
             return std::nullopt;
         }
         const JigWire wire{output, input};
         // Pairs are kept in the order given; "1:1,1:1" fails here on its second pair. `error` is
         // written only on failure, so it must point somewhere whenever the text may be bad.
-        if (wires.contains(wire)) {
-            *error = u"%1:%2 is given twice"_s.arg(output).arg(input);
+        const qsizetype earlier = wires.indexOf(wire);
+        if (earlier >= 0) {
+            *error = u"%1:%2 is given twice, in pair %3 and again in pair %4"_s
+                         .arg(output)
+                         .arg(input)
+                         .arg(earlier + 1)
+                         .arg(place);
             return std::nullopt;
         }
         wires.append(wire);
